The session watch tests leave gaps around key waits. An inactivity wait only ever starts at 10:00:50, so midnight, where the minute stamp falls back to 0, is untested both for a wait and for the session minutes charged by writes. A caller who hangs up during a wait and a RAXIT semaphore that appears during one are not covered either, nor is the moment a new five-second slot makes the semaphore count. Please cover these cases. The code that drops the line should also exist once and fail clearly if the loss goes unnoticed.

The helper WaitFromTenFifty sets the fake clock to 10:00:50, marks slot 10 as handled and then records each new value of InactivityCountdown. The start time is fixed inside it, so a test built on it can only see minute boundaries between 10:01 and 10:05. Nothing about the recording depends on that hour. The restriction comes only from the literal arguments to clock.Set and the literal slot number.

Midnight is the interesting start time, because the watch keeps its minute as a stamp of hour times 60 plus minute. That stamp rises all day, reaches 1439 at 23:59 and drops to 0 at 00:00. A watch that asks whether the stamp is different handles this correctly, while one that asks whether it is greater stops counting for the rest of the night. Both give the same answer at 10:01, so the current start time cannot tell them apart.

I therefore give the helper an hour and a minute and keep second 50 fixed, because the ten seconds to the first boundary are what show that the countdown follows clock minutes. WaitFromTenFifty stays as a one-line call with 10 and 0, so its callers need no change. The alternative is a second copy of the recording hook with other times in it, but two copies of that lambda would drift apart.

The general helper has to set both stamps itself. For 10 and 0 the minute stamp is 600, which is what the fixture's set-up already stores, and the slot is (0 * 60 + 50) / 5 = 10, the same literal as before. For 23 and 58 the stamp is 1438 and the slot is 3530 / 5 = 706. If LastMinuteStamp were left at 600, the first watch would see a change at once and take a minute before any boundary had passed.

Traced by hand, a wait from 23:58:50 should show 5 at the start, 4 at 23:59:00, 3 at 00:00:00, 2 at 00:01:00, 1 at 00:02:00 and 0 at 00:03:00. Those are the same steps that the 10:00:50 wait goes through, only shifted. The end should come at 00:03:01 after the three bells and the one-second pause, with five of the 60 minutes taken. The fake clock rolls its time of day over correctly, so the expected texts can be written as plain clock times.

The comment beside the 220000 ms check needs mending at the same time. It speaks only of 10:00:50, and it says that Set does not move the steady clock. In fact FakeClock::Set puts the elapsed time back to 0, and that is why 220000 ms can be read as 3 min 40 s into the wait. The condition itself stays as it is, and in the midnight wait it falls at 00:02:30, half a minute after the warning bell.

Midnight also matters for the session time that writes charge. I want one test that writes at 23:59:30 with the stamp at 1439, and again 30 seconds later. The first write should leave MinutesLeft at 60. The second should bring it to 59 and store the stamp 0. Checking between the two writes matters, because otherwise a minute wrongly taken by the first write could hide a missing one at midnight.

Next comes the caller who hangs up while the door waits for a key. The carrier cases drop the line from an on_read hook during a write, or before a direct call of WatchSession. A wait is where a door probably spends most of its time, so it deserves its own case for both GetKey and ReadAnyKey. I drop the line at 1000 ms and expect exit code 1, with MinutesLeft still 60, the countdown still 5 and nothing sent. These values show that the end came from the carrier and not from a minute boundary.

I deliberately do not pin the exact millisecond of that end. The wait advances in steps, so the loss is probably seen on the next pass, but a short pause before the process ends would not be wrong. The minute count and the countdown already bound the time to less than a minute, and that is the part worth holding on to.

Dropping the line takes two steps: a shutdown of the caller's end and a loop of up to 2000 one-millisecond sleeps until CarrierPresent turns false. That pair is written out three times, and the wait case would make a fourth. Only the step-order test then checks that the carrier is really gone. In the two write tests a driver that never noticed would lead to a puzzling exit code instead of a statement of the cause.

So I move the pair into a free function, HangUp, which takes the caller's descriptor and finishes with an ASSERT_FALSE on CarrierPresent. A free function is enough, since caller_end is all it needs from the fixture, and the shared fixture header stays untouched. An ASSERT inside a helper only returns from that helper, so the step-order test wraps the call in ASSERT_NO_FATAL_FAILURE and still stops early, as it does today. The hook reading the clock is not disturbed, because the write tests already call CarrierPresent from inside that hook.

For the RAXIT semaphore, the step-order test has the file in place before its single watch, which runs in slot 13. That says nothing about a file that arrives later. In a wait starting at 10:00:00 I create RAXIT1.BAT at 6000 ms, after the boundary at 10:00:05 has passed without it. The next boundary is 10:00:10, so the call should end with code 8 and LastFiveSecondSlot should be 2.

A direct test of the slot rule complements that. With the file present from the start and slot 0 already handled, a watch at 4900 ms computes slot 0 again and should return, which ExitOf reports as -1. After another 100 ms the slot is 1 and the same call should give 8. Testing on both sides of the boundary keeps the throttle from being lost unnoticed, since a watch that searched the directory every time would fail on the first check. The three Session fields that switch the check on are needed in three tests, so they go into a small helper as well.

The waiting cases rely on both reading functions running the full session watch on their passes, which the countdown tests and the slot handling in the helper strongly suggest. The hook times are multiples of 100 ms, in step with the 100 ms pass of a wait, so the equality checks on SteadyMs are met exactly once. If a hook time were ever missed, the wait would run on to the inactivity end with code 3, so the test would fail and could not pass by accident. The expectations already in the tests keep their values.

@@ -31,6 +31,21 @@
   return text;
 }
 
+// Drops the caller's side of the line. The loss is noticed with a delay, so this waits up to about
+// two seconds of real time until the next carrier check is sure to find the line gone.
+void HangUp(int caller_end) {
+  shutdown(caller_end, SHUT_WR);
+  for (int i = 0; i < 2000 && CarrierPresent(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ASSERT_FALSE(CarrierPresent());
+}
+
+// Makes the watch look for RAXIT1.BAT in the working directory.
+void TurnRaxitCheckOn() {
+  Session.IsRa10x = true;
+  Session.RaxitCheckOn = true;
+  Session.NodeTwoDigit = "01";
+}
+
 using Drops = std::vector<std::pair<std::string, int>>;
 
 struct WaitCase {
@@ -40,22 +55,25 @@
 
 class InactivityTest : public TerminalTest, public ::testing::WithParamInterface<WaitCase> {
  protected:
-  // Waits from 10:00:50 with nothing arriving; records each value of the
-  // countdown with the time it was first seen.
-  int WaitFromTenFifty() {
+  int WaitFromTenFifty() { return WaitFromSecondFifty(10, 0); }
+
+  // Waits from second 50 of the given minute with nothing arriving; records
+  // each value of the countdown with the time it was first seen.
+  int WaitFromSecondFifty(int hour, int minute) {
     // Starting at second 50 makes the first minute boundary arrive after ten seconds, which shows
     // that the countdown follows clock minutes and not the time since the wait began.
-    clock.Set(1994, 6, 1, 10, 0, 50);
-    // 50 / 5 = 10, so the slot in progress counts as already handled.
-    Session.LastFiveSecondSlot = 10;
+    clock.Set(1994, 6, 1, hour, minute, 50);
+    // The minute and the five-second slot in progress count as already handled.
+    Session.LastMinuteStamp = static_cast<std::uint16_t>(hour * 60 + minute);
+    Session.LastFiveSecondSlot = static_cast<std::uint16_t>((minute * 60 + 50) / 5);
     clock.on_wait = [this](int) {
       const int value = Session.InactivityCountdown;
       // A value is recorded only when it differs from the last one, so many wait steps within one
       // minute leave a single entry.
       if (drops.empty() || drops.back().second != value) drops.emplace_back(Clock(clock.Now()), value);
-      // The steady clock counts from the start of the test and is not moved by Set: 220000 ms is 3
-      // min 40 s after 10:00:50.
-      if (!looked_at_half_past && clock.SteadyMs() >= 220000) {  // 10:04:30
+      // Set puts the steady clock back to 0, so 220000 ms is 3 min 40 s into the wait: 10:04:30
+      // when it began at 10:00:50.
+      if (!looked_at_half_past && clock.SteadyMs() >= 220000) {
         looked_at_half_past = true;
         sent_by_half_past = Sent();
       }
@@ -96,6 +114,47 @@
   EXPECT_EQ(Shown().find('\x07'), std::string::npos);
 }
 
+// The minute stamp falls from 1439 to 0 at midnight, which is one new minute like any other.
+const Drops MidnightDrops = {{"23:58:50", 5}, {"23:59:00", 4}, {"00:00:00", 3},
+                             {"00:01:00", 2}, {"00:02:00", 1}, {"00:03:00", 0}};
+
+TEST_P(InactivityTest, CountdownGoesOnAcrossMidnight) {
+  Remote();
+  EXPECT_EQ(WaitFromSecondFifty(23, 58), 3);
+  EXPECT_EQ(drops, MidnightDrops);
+  EXPECT_EQ(sent_by_half_past, "\x07");
+  EXPECT_EQ(Sent(), "\x07\x07\x07");
+  EXPECT_EQ(Clock(clock.Now()), "00:03:01");
+  EXPECT_EQ(Session.MinutesLeft, 55);
+}
+
+// The line drops one second into the wait. The untouched minutes and countdown show that the end
+// did not have to wait for a minute boundary.
+TEST_P(InactivityTest, CarrierLostDuringAWaitEndsIt) {
+  Remote();
+  clock.on_wait = [this](int) {
+    if (clock.SteadyMs() == 1000) HangUp(caller_end);
+  };
+  EXPECT_EQ(ExitOf(GetParam().read), 1);
+  EXPECT_EQ(Session.MinutesLeft, 60);
+  EXPECT_EQ(Session.InactivityCountdown, 5);
+  EXPECT_EQ(Sent(), "");
+}
+
+// The semaphore appears at 10:00:06, just after slot 1 was handled without it, so the watch finds
+// it in slot 2, at 10:00:10.
+TEST_P(InactivityTest, RaxitAppearingDuringAWaitEndsItInTheNextSlot) {
+  TempDir dir;
+  TurnRaxitCheckOn();
+  Remote();
+  clock.on_wait = [this](int) {
+    if (clock.SteadyMs() == 6000) TempDir::Write("RAXIT1.BAT", "");
+  };
+  EXPECT_EQ(ExitOf(GetParam().read), 8);
+  EXPECT_EQ(Session.LastFiveSecondSlot, 2);
+  EXPECT_EQ(Session.MinutesLeft, 60);
+}
+
 INSTANTIATE_TEST_SUITE_P(Reads, InactivityTest,
                          ::testing::Values(WaitCase{"GetKey", GetKey}, WaitCase{"ReadAnyKey", ReadAnyKey}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -162,6 +221,20 @@
   PutText(0, 15, 0, "b");
   EXPECT_EQ(Session.MinutesLeft, 59);
   EXPECT_EQ(Session.LastMinuteStamp, 10 * 60 + 5);
+}
+
+// The first write is still in the minute already charged. The second is at 00:00:00, where the
+// stamp is smaller than the last one and still counts as a new minute.
+TEST_F(TerminalTest, MidnightTakesOneMinuteOfSessionTime) {
+  Remote();
+  clock.Set(1994, 6, 1, 23, 59, 30);
+  Session.LastMinuteStamp = 23 * 60 + 59;
+  PutText(0, 15, 0, "a");
+  EXPECT_EQ(Session.MinutesLeft, 60);
+  clock.Advance(30000);
+  PutText(0, 15, 0, "b");
+  EXPECT_EQ(Session.MinutesLeft, 59);
+  EXPECT_EQ(Session.LastMinuteStamp, 0);
 }
 
 TEST_F(TerminalTest, TimeRunsOutInTheMiddleOfAWait) {
@@ -185,10 +258,7 @@
   clock.on_read = [&](int read) {
     if (read != 2) return;
     before_hangup = Sent();  // what the caller got before hanging up
-    shutdown(caller_end, SHUT_WR);
-    // The loss of the line is noticed with a delay, so this waits up to about two seconds of real
-    // time before the watch goes on to its carrier check.
-    for (int i = 0; i < 2000 && CarrierPresent(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    HangUp(caller_end);
   };
   EXPECT_EQ(ExitOf([&] { PutLine(0, 15, 0, text); }), 1);
   EXPECT_EQ(clock.reads, 2);  // the watch ran at the start and at the end only
@@ -204,8 +274,7 @@
   clock.reads = 0;
   clock.on_read = [this](int read) {
     if (read != 2) return;
-    shutdown(caller_end, SHUT_WR);
-    for (int i = 0; i < 2000 && CarrierPresent(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    HangUp(caller_end);
   };
   EXPECT_EQ(ExitOf([] { PutText(0, 14, 0, "never"); }), 1);
   EXPECT_EQ(Sent(), "");
@@ -227,13 +296,9 @@
   const StepOrderCase& c = GetParam();
   TempDir dir;
   if (c.raxit) TempDir::Write("RAXIT1.BAT", "");
-  Session.IsRa10x = true;
-  Session.RaxitCheckOn = true;
-  Session.NodeTwoDigit = "01";
-  Remote();
-  shutdown(caller_end, SHUT_WR);
-  for (int i = 0; i < 2000 && CarrierPresent(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  ASSERT_FALSE(CarrierPresent());
+  TurnRaxitCheckOn();
+  Remote();
+  ASSERT_NO_FATAL_FAILURE(HangUp(caller_end));
   // One call now crosses both limits: 65 seconds past the hour is slot 13, and the minute stamp
   // moves from 600 to 601.
   clock.Set(1994, 6, 1, 10, 1, 5);
@@ -248,6 +313,21 @@
                          ::testing::Values(StepOrderCase{true, 1, 8}, StepOrderCase{false, 1, 2},
                                            StepOrderCase{false, 60, 1}));
 
+// The semaphore is there from the start, but slot 0 counts as already handled. At 10:00:04.9 the
+// watch is still in that slot and returns; a tenth of a second later slot 1 begins.
+TEST_F(TerminalTest, RaxitIsLookedForOnlyInANewFiveSecondSlot) {
+  TempDir dir;
+  TempDir::Write("RAXIT1.BAT", "");
+  TurnRaxitCheckOn();
+  Remote();
+  clock.Advance(4900);
+  EXPECT_EQ(ExitOf(WatchSession), -1);
+  EXPECT_EQ(Session.LastFiveSecondSlot, 0);
+  clock.Advance(100);
+  EXPECT_EQ(ExitOf(WatchSession), 8);
+  EXPECT_EQ(Session.LastFiveSecondSlot, 1);
+}
+
 // With the socket shut down a remote session would end with 1. Here the write returns and the text
 // is on the screen.
 TEST_F(TerminalTest, LocalSessionIgnoresTheLine) {
